`joined()` insists that both parts share one format even when one of them holds no frames, so code that builds up audio piece by piece cannot start from an empty buffer. A part without frames should be accepted in any format, and the result should take the format of the part that has frames. If neither part has any, the head's format stands. Joining two non-empty parts stays as it is.

`joined()` asserts `head.format() == tail.format()` before it looks at how many frames either part holds. It then builds the result in `head.format()` and takes the tail's byte position from `head.plane(0).size()`. All of this makes sense when both parts carry audio, because the tail is copied byte for byte. An empty part contributes no bytes, though, so its format has no bearing on the samples. The obvious way to accumulate audio is to start with `PcmBuffer{}` and keep joining, as the converter does with `all = PCMConversion::joined(all, part)`. Today the first piece has to be handled specially, since a default buffer has neither the right format nor any planes.

The rule I want is that only parts with frames have to agree on a format. The assertion then applies when both `headFrames` and `tailFrames` are non-zero, and its text can stay. The result takes the tail's format only when the head is empty and the tail is not; otherwise it keeps the head's. Two empty parts therefore give an empty buffer in the head's format. That costs an accumulating caller nothing, because the next part with frames supplies the format anyway.

Returning a copy of the other part early would also work, but it adds a separate path for each empty side. `copyPlanes()` already does nearly what the tail needs: it works plane by plane and skips `memcpy()` for zero frames, since a null pointer is not allowed even then. The tail loop in `joined()` has no such check, so an empty tail can hand a null pointer to `memcpy()`. Giving `copyPlanes()` a starting frame in the target lets both parts go through the same guarded copy and removes the need to ask the head for plane 0. I put that parameter last with a default of 0, so calls that copy to the start of the target keep their meaning.

Take an empty default-constructed head and a tail of 480 mono int16 frames at 48 kHz. Under the present lines the formats differ, so the assertion fails in a debug build. Under the new ones the result has 480 frames in the tail's format, with the tail's bytes from the start. With a head of 480 frames at 4 bytes each and a tail of 160 frames in the same format, the tail begins at byte 1,920 both before and after, and the result has 640 frames.

Tests should pin down an empty default head, an empty tail in another format, and two empty parts with different formats, checking the result's format and frame length each time. A planar pair with frames on both sides is worth adding, so that the target offset is checked in each channel's plane. The existing callers pass parts in one format, as the present assertion demands, so they should get the same buffers as now.

@@ -30,10 +30,10 @@
   }
 }
 
-// Copies `frames` frames from `source`, starting `fromFrame` frames in, into the start of
-// `target`, plane by plane; both have the same format.
+// Copies `frames` frames from `source`, starting `fromFrame` frames in, into `target`, starting
+// `toFrame` frames in, plane by plane; both have the same format unless `frames` is 0.
 void copyPlanes(const PcmBuffer& source, std::int64_t fromFrame, PcmBuffer& target,
-                std::int64_t frames) {
+                std::int64_t frames, std::int64_t toFrame = 0) {
   const auto bytesPerFrame = static_cast<std::size_t>(source.format().bytesPerFrame());
   const int planes = std::min(source.planeCount(), target.planeCount());
   for (int p = 0; p < planes; ++p) {
@@ -41,7 +41,8 @@
     const auto to = target.plane(p);
     // memcpy() must not be given a null pointer, even for zero bytes.
     if (frames > 0)
-      std::memcpy(to.data(), from.data() + static_cast<std::size_t>(fromFrame) * bytesPerFrame,
+      std::memcpy(to.data() + static_cast<std::size_t>(toFrame) * bytesPerFrame,
+                  from.data() + static_cast<std::size_t>(fromFrame) * bytesPerFrame,
                   static_cast<std::size_t>(frames) * bytesPerFrame);
   }
 }
@@ -130,22 +131,22 @@
   return result;
 }
 
-// The formats must match because the tail is copied byte for byte into a buffer of the head's
-// format.
+// Two parts with frames must match in format because both are copied byte for byte into one
+// buffer. A part without frames may have any format, so a caller can start from an empty buffer.
 PcmBuffer joined(const PcmBuffer& head, const PcmBuffer& tail) {
-  Q_ASSERT_X(head.format() == tail.format(), "PCMConversion::joined",
-             "both parts must be in one format");
-  const auto frames = head.frameLength() + tail.frameLength();
-  PcmBuffer result(head.format(), frames);
+  const auto headFrames = head.frameLength();
+  const auto tailFrames = tail.frameLength();
+  Q_ASSERT_X(headFrames == 0 || tailFrames == 0 || head.format() == tail.format(),
+             "PCMConversion::joined", "both parts must be in one format");
+  // The part with frames decides the format; when neither has any, the head's stands.
+  const bool onlyTail = headFrames == 0 && tailFrames > 0;
+  const auto frames = headFrames + tailFrames;
+  PcmBuffer result(onlyTail ? tail.format() : head.format(), frames);
   result.setFrameLength(frames);
-  copyPlanes(head, 0, result, head.frameLength());
-  // Where the tail begins in each plane: a head of 480 frames at 4 bytes each puts it at byte
-  // 1,920.
-  const auto offset = head.plane(0).size();
-  for (int p = 0; p < result.planeCount(); ++p) {
-    const auto from = tail.plane(p);
-    std::memcpy(result.plane(p).data() + offset, from.data(), from.size());
-  }
+  copyPlanes(head, 0, result, headFrames);
+  // The tail begins where the head ends in each plane: a head of 480 frames at 4 bytes each puts
+  // it at byte 1,920.
+  copyPlanes(tail, 0, result, tailFrames, headFrames);
   return result;
 }
 
